The quick length check for MP3 files recognises a cut-off file only when the encoder's info tag carries an encoder delay. Some encoders write a Xing or Info tag with a frame count but no delay. A file like that which ends early passes today, and its shortened length is returned as if it were complete. Please make the check compare such files with their tag's frame count too, and return a negative result when they fall short by more than the existing tolerance. This matters because the recitation downloader relies on this check to reject incomplete files.

`probeDurationSeconds` asks libmpg123 for `MPG123_ENC_DELAY` and for `mpg123_length` before the scan, then calls `mpg123_scan` and asks for the length again. It calls the file cut off only if `encoderDelay >= 0`, the announced length is positive, and the scanned length plus 1152 samples is still below the announced one. The delay serves as evidence that an info tag exists, so a file whose delay is reported as -1 is never compared with anything.

That evidence is too narrow. The frame count and the encoder delay are separate fields of a Xing or Info tag, and a tag can hold the count without the delay. The count alone is enough to tell that frames are missing. The header promises a negative result when a stream ends short of the length its info tag announces, and it makes no exception for tags without a delay. The downloader treats a result of zero or less as a failed file, so this gap probably lets an incomplete recitation through.

Simply dropping the `encoderDelay >= 0` condition would be wrong. For a file without a tag, `mpg123_length` before the scan is probably an estimate from the file size and the size of the first frames. A healthy variable-bitrate file can scan well below such an estimate, and it would then be rejected. I need to know that the announced number comes from a tag, and the length call does not tell me that.

So I read the count from the tag itself. By default libmpg123 consumes the info frame, so its body never reaches the caller. The flag `MPG123_IGNORE_INFOFRAME` makes the library treat that frame as ordinary data, and then `mpg123_framebyframe_next` and `mpg123_framedata` give me its body. This needs a separate handle, because the main one must keep interpreting the tag for gapless lengths. `newDecoder` therefore takes extra flags that default to 0, and a call without arguments sets the same flags as now. The alternative is to open the file as raw bytes, but then I would have to skip ID3 data and find the first frame header myself, which the library already does.

The tag follows the side information of a Layer III frame, whose size depends on the MPEG version and the channel mode. Within the frame body the offset is 32 bytes for MPEG-1 with two channels and 17 for MPEG-1 mono. For the lower-rate versions it is 17 with two channels and 9 for mono. After the four-character name come a 32-bit flags word and, if its lowest bit is set, the 32-bit frame count, both big-endian. `taggedSamples` multiplies the count by `mpg123_spf`, so streams with 576 samples per frame are not measured as if they had 1152.

Take a 44100 Hz MPEG-1 file whose tag announces 1000 frames and has no delay, and suppose that only 600 audio frames are present. The scan gives 691200 samples. Under the present condition the delay of -1 skips the comparison, and the function returns about 15.67 seconds. With the count read from the tag, `announced` is 1152000. Since 691200 + 1152 is 692352, which is below that, the function logs the existing cut-off message and returns -1.

Now take the same tag on a file with 999 audio frames, as can happen if an encoder includes the info frame itself in its count. The scan gives 1150848 samples, and adding 1152 gives exactly 1152000, which is not below the announced length. The file is accepted at about 26.10 seconds, the same as now. This is why I keep the tolerance as it stands and do not demand an exact match.

Several inputs must yield no announced length. The first frame may not be Layer III, its body may be too short to hold the name, flags and count, the name may be neither `Xing` nor `Info`, or the flag for the count may be clear. In each of these cases `taggedSamples` returns -1, and a count of zero gives 0. The condition `announced > 0` then leaves the file to the scan result alone. That also allows the `encoderDelay >= 0` test to leave the condition, because the choice of source for `announced` now takes care of it.

Files with a delay field still take their announced length from `mpg123_length` before the scan, so their comparison has the same inputs and the same tolerance. The second handle is opened only when there is no delay, and it reads just one frame, which should be cheap beside a scan of the whole file. The comment above `mpg123_getstate` has to change, because the delay no longer stands for the presence of any info tag.

A test should build a short stream with an Info tag that has a frame count and no encoder fields. The whole stream must give a positive length, and the same stream with several frames removed from its end must give a negative one. A shortfall of one frame should still pass, and a file without any tag should stay accepted. An MPEG-2 mono sample would be worth having as well, because it exercises both the 9-byte offset and the 576-sample frame.

@@ -4,6 +4,8 @@
 
 #include <mpg123.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -12,13 +14,57 @@
 
 namespace {
 
-mpg123_handle* newDecoder() {
+mpg123_handle* newDecoder(long extraFlags = 0) {
   static const bool ready = mpg123_init() == MPG123_OK;
   if (!ready) return nullptr;
   int error = MPG123_OK;
   mpg123_handle* decoder = mpg123_new(nullptr, &error);
-  if (decoder) mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
+  if (decoder) mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | extraFlags, 0);
   return decoder;
+}
+
+std::uint32_t bigEndian32(const unsigned char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Where an info tag starts in the body of a Layer III frame: right after the side information.
+std::size_t infoTagOffset(const mpg123_frameinfo& info) {
+  const bool mono = info.mode == MPG123_M_MONO;
+  if (info.version == MPG123_1_0) return mono ? 17 : 32;
+  return mono ? 9 : 17;
+}
+
+// The length in samples by the frame count of the file's Xing or Info tag; -1 without such a count.
+// A decoder normally swallows the tag's frame, so this one is told to hand it out as plain data.
+off_t taggedSamples(const std::string& fullPath) {
+  mpg123_handle* decoder = newDecoder(MPG123_IGNORE_INFOFRAME);
+  if (!decoder) return -1;
+  off_t samples = -1;
+  if (mpg123_open(decoder, fullPath.c_str()) == MPG123_OK) {
+    const int status = mpg123_framebyframe_next(decoder);
+    unsigned long header = 0;
+    unsigned char* body = nullptr;
+    std::size_t bodyBytes = 0;
+    mpg123_frameinfo info{};
+    if ((status == MPG123_OK || status == MPG123_NEW_FORMAT) &&
+        mpg123_framedata(decoder, &header, &body, &bodyBytes) == MPG123_OK &&
+        mpg123_info(decoder, &info) == MPG123_OK && info.layer == 3) {
+      // The tag: a name of 4 bytes, the flags, then the frame count if the lowest flag is set.
+      const std::size_t offset = infoTagOffset(info);
+      if (bodyBytes >= offset + 12) {
+        const unsigned char* tag = body + offset;
+        const bool named = std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0;
+        if (named && (bigEndian32(tag + 4) & 1) != 0) {
+          samples = off_t(bigEndian32(tag + 8)) * mpg123_spf(decoder);
+        }
+      }
+    }
+    mpg123_close(decoder);
+  }
+  mpg123_delete(decoder);
+  return samples;
 }
 
 }  // namespace
@@ -38,13 +84,14 @@
     int channels = 0, encoding = 0;
     double unused = 0;
     mpg123_getformat(decoder, &rate, &channels, &encoding);
-    // The encoder's info tag (known by its delay field) gives the exact length before the scan.
+    // An info tag with a delay field gives the decoder the exact length before the scan. Without
+    // that field the decoder's length may be a guess, so only the tag's own frame count is used.
     mpg123_getstate(decoder, MPG123_ENC_DELAY, &encoderDelay, &unused);
-    const off_t announced = mpg123_length(decoder);
+    const off_t announced = encoderDelay >= 0 ? mpg123_length(decoder) : taggedSamples(fullPath);
     if (bytes > 0 && rate > 0 && mpg123_scan(decoder) == MPG123_OK) {
       const off_t samples = mpg123_length(decoder);
       const off_t oneFrame = 1152;
-      if (encoderDelay >= 0 && announced > 0 && samples + oneFrame < announced) {
+      if (announced > 0 && samples + oneFrame < announced) {
         log("audio: %s is cut off: %ld of %ld samples", fullPath.c_str(), long(samples), long(announced));
       } else if (samples > 0) {
         seconds = double(samples) / double(rate);
